The allocation list merge tests mostly check a single pass. In the dialog table every source list holds one entry, conflicts over a tag are answered only with F8, and the list that spans several windows is merged only into an empty table. A merge that loses its place after a decision would pass. Please cover lists with several conflicts, a conflict beyond the first window, ignored tag conflicts, stopped merges that are resumed, and the same list merged twice. The damaged-list cases should also prove that the damage is what keeps the entries out.

The merge is a loop over the source list, and the dialog is one stop inside that loop. The tests I have here look at the stop quite closely but say little about the loop around it. In the dialog table each case has a source of one entry, so `ASSERT_EQ(shown.size(), 1u)` is all that can ever hold, and once the key is taken there is nothing left to process. A merge that skips the next entry after F6, or that applies the first answer to later conflicts, passes all of these cases.

The window test has the complementary gap. It builds 70 entries and merges them into a table loaded with `{}`, so no entry can conflict and the dialog never comes up. Window handling and conflict handling are each exercised, but not together. That combination is where an index that counts within the window could be confused with one that counts within the list.

The first new test therefore uses a target with three entries whose long texts differ from the source, at 0x10, 0x12 and 0x14, and a source that also brings 0x11 and 0x15. The two extra entries have free tags and go in without a question, so they show whether the loop continues between conflicts and behind the last one. The cases are all accepted, the middle one ignored, all ignored, and two that stop at the second conflict.

Take the keys F8, F6, F8. The expected table is "new A", "text B", "old C", "new E", "text F", and the dialogs show the tags A, C and E in that order. With F8 and then F4, the table ends up with "new A", "text B", "old C" and "old E", entry 0x15 is absent, and only A and C are asked about. With a source of one entry, as in the present table, neither outcome can be told apart from a merge that mishandles the second conflict.

I read the tags from row 13 at column 19, because the dialog test already relies on that position for the source tag. The exact column of the long text is something I would have to infer, so I compare long texts only through the table itself. That keeps the new expectations on what the existing checks establish.

The second new test places the conflict at entry 41, the tenth entry of the second window. The target holds just that operand and tag, with "old" as its long text where the source has "odd". The 41 entries before it are inserted in front of it, so the target entry has moved from index 0 to index 41 by the time the dialog opens. F8 should give the whole source, F6 the whole source with "old" kept at 41, and F4 exactly the first 42 entries with "old" as the last.

The F4 expectation rests on entries inserted before a stop staying in the table. The window test already shows this for Esc between two windows, where the first 32 entries remain. I expect the dialog's abort to behave the same way within a window, since the name of the neighbouring test says that F4 there ends the merge, which is not the same as undoing it.

Merging the same list a second time is a cheap and strong check. After a merge without a conflict, the second pass should find nothing to insert, fill or ask about, so the table stays the same and no dialog appears. This also checks that an inserted entry can be found again through the program's own lookup, whereas `target()` only shows that the entry can be read back. I put the check into one fixture helper, because the cases without a conflict, the empty long text, the window test and the fail-safe list all need it.

For the dialog table the second pass splits in two. Where the expected table equals the target, the conflict still exists, so the same key has to answer exactly one dialog again. Where F8 changed the entry, the conflict is gone and no dialog may appear. For example, the free-tag case turns `{0x10, "A", ""}` into `{0x10, "B", "text"}`, which equals its source entry, while the taken-tag case leaves both target entries and must ask again. I feed `c.key` again instead of a fixed key, since the first pass has just shown what that key does from the same state.

The table also lacks F6 for the conflicts over a tag: the other tag that is free, the other tag that is taken, and the missing operand whose tag is taken. Their screens have to match the F8 variants, with the highlight at column 18, nowhere, and at column 6, because the key comes only after the dialog has been drawn. The result in all three is the unchanged target. The free-tag case matters most of the three, since there F8 and F6 lead to different tables.

In the cases without a conflict I also clear the modified flag before the merge and expect it to be 1 wherever the merged table differs from the target. I leave the unchanged cases without an expectation on the flag. The point is that a real change must be flagged, and I do not want to fix more than that here.

The window test and the dialog test each spell out `feedKeys`, the `CommandWords` with 266 and the call of `import`. They do so because they need a callback at each wait, which `runImport` does not offer. I move this into a second fixture method that takes the callback. I keep it apart from `merge` so that `merge` goes on through `runImport` with whatever that checks, and the window test can still script its Enter ahead of the Esc. `std::function` in its signature calls for the `functional` header. The numbered entries become a function as well, because two tests now need the same 70.

Once the stop after 32 entries has its own check, a further merge with no keys should complete the table. The first 32 entries are then equal to the source and the other 38 are missing with free tags, so nothing may be asked. This shows that a stopped merge leaves a table that can be continued, which the count of 32 alone does not.

Finally, the damaged lists all start from the same two entries, and every case expects the table to stay at one entry. If those two entries could not be merged for some other reason, the table comparison would hold for the wrong reason and only the message would count. Merging the unspoilt list at the end gives three entries and closes that hole. It belongs after the loop, because the target is not loaded again between the cases and an earlier merge would change what they compare against.

@@ -1,6 +1,7 @@
 // The merge of another project's allocation list into the open table, run
 // through the import's "Link allocation table": entries inserted, equal
 // ones left, the conflict dialog in its states with its keys and screen,
+// several conflicts in one list, the same list merged once more,
 // the source read in windows of 32 entries, a fail-safe list's raised
 // counts, the other program kind, and lists that are missing or damaged.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,18 @@
     return allocationListFile(kind, sections, rows, texts);
 }
 
+// Entries with the operands from 0x100 on and the tags T00, T01 and so on. As just the odd ones
+// have a long text, entry and record numbers drift apart: entry 35 has record 17.
+Entries numberedEntries(uint16_t count) {
+    Entries entries;
+    for (uint16_t i = 0; i < count; ++i) {
+        char tag[8];
+        std::snprintf(tag, sizeof tag, "T%02u", static_cast<unsigned>(i));
+        entries.push_back({static_cast<uint16_t>(0x100 + i), tag, i % 2 ? "odd" : ""});
+    }
+    return entries;
+}
+
 class Merge : public testing_support::ProjectPair {
 protected:
     // The long-text handle is closed before the base class tears down. The comparison counts 0 as
@@ -120,6 +134,23 @@
         // message to learn the outcome.
         keys.insert(keys.begin(), kEnter);
         EXPECT_EQ(runImport(266, std::move(keys)), 0);
+    }
+    // The merge with a callback at every wait, the chooser's included. Nothing is put in front of
+    // the keys here, so the caller has to see to the chooser's Enter.
+    void mergeWatched(std::vector<plat::InputEvent> keys, std::function<void(int)> atWait) {
+        feedKeys(std::move(keys), std::move(atWait));
+        CommandWords words;
+        words.word[0] = 266;
+        EXPECT_EQ(import(frame.startBlock.editorTables, context(), session(), words), 0);
+    }
+    // Merges the source in place once more: it has to find nothing to insert, to fill or to ask
+    // about. This also shows that the program finds the entries again that it has inserted.
+    void expectNothingLeftToMerge() {
+        SCOPED_TRACE("the same list merged again");
+        const Entries before = target();
+        merge({});
+        EXPECT_EQ(target(), before);
+        EXPECT_TRUE(dialogs().empty());
     }
     std::vector<std::string> dialogs() const {
         std::vector<std::string> shown;
@@ -147,11 +178,17 @@
         SCOPED_TRACE(c.what);
         loadTarget(c.target);
         writeSource(c.source);
+        clearAllocationTableModified();
         merge({});
         EXPECT_EQ(target(), c.merged);
         // The table alone would not prove this: a dialog that is left without accepting keeps the
         // table unchanged too.
         EXPECT_TRUE(dialogs().empty());
+        // A table that the merge has changed must be flagged as changed.
+        if (c.merged != c.target) {
+            EXPECT_EQ(isAllocationTableModified(), 1);
+        }
+        expectNothingLeftToMerge();
     }
 }
 
@@ -170,6 +207,7 @@
     merge({});
     EXPECT_EQ(target(), (Entries{{0x10, "A", "keep"}}));
     EXPECT_TRUE(dialogs().empty());
+    expectNothingLeftToMerge();
 }
 
 TEST_F(Merge, TheDialogShowsTheConflictAndItsKeysDecide) {
@@ -190,6 +228,11 @@
         {"other tag, taken, F8", {{0x10, "A", ""}, {0x11, "B", ""}}, {{0x10, "B", "text"}}, kF8,
          {{0x10, "A", ""}, {0x11, "B", ""}}, -1},
         {"missing operand, tag taken, F8", {{0x11, "B", ""}}, {{0x10, "B", ""}}, kF8, {{0x11, "B", ""}}, 6},
+        // F6 keeps the table in each of the tag conflicts too, also where F8 would change it.
+        {"other tag, free, F6", {{0x10, "A", ""}}, {{0x10, "B", "text"}}, kF6, {{0x10, "A", ""}}, 18},
+        {"other tag, taken, F6", {{0x10, "A", ""}, {0x11, "B", ""}}, {{0x10, "B", "text"}}, kF6,
+         {{0x10, "A", ""}, {0x11, "B", ""}}, -1},
+        {"missing operand, tag taken, F6", {{0x11, "B", ""}}, {{0x10, "B", ""}}, kF6, {{0x11, "B", ""}}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,14 +242,11 @@
         // The attributes are read during the waits, because the screen need not show the dialog
         // any more once the import has returned. The first row of pieces belongs to the chooser,
         // the second to the dialog.
-        feedKeys({kEnter, c.key}, [&](int) {
+        mergeWatched({kEnter, c.key}, [&](int) {
             std::vector<uint8_t> row;
             for (int x : {6, 18, 35}) row.push_back(attributeAt(x, 13));
             pieces.push_back(row);
         });
-        CommandWords words;
-        words.word[0] = 266;
-        EXPECT_EQ(import(frame.startBlock.editorTables, context(), session(), words), 0);
         EXPECT_EQ(target(), c.merged);
         const auto shown = dialogs();
         ASSERT_EQ(shown.size(), 1u);
@@ -230,6 +270,51 @@
             // highlighted.
             EXPECT_EQ(at[p] == g_colorEditorActive, column == c.highlightColumn) << column;
         }
+        // The same list once more: a conflict that left the table as it was comes up again, and
+        // the same key leads to the same table; a conflict that was accepted is gone.
+        if (c.merged == c.target) {
+            merge({c.key});
+            EXPECT_EQ(target(), c.merged);
+            EXPECT_EQ(dialogs().size(), 1u);
+        } else {
+            expectNothingLeftToMerge();
+        }
+    }
+}
+
+TEST_F(Merge, EachConflictOfAListIsDecidedOnItsOwn) {
+    const ProgramKind kind(kSt);
+    const Entries open = {{0x10, "A", "old A"}, {0x12, "C", "old C"}, {0x14, "E", "old E"}};
+    // 0x11 and 0x15 go in without a dialog. They stand between two conflicts and behind the last
+    // one, so they show whether the merge goes on after a decision.
+    const Entries source = {{0x10, "A", "new A"}, {0x11, "B", "text B"}, {0x12, "C", "new C"},
+                            {0x14, "E", "new E"}, {0x15, "F", "text F"}};
+    const struct {
+        const char* what;
+        std::vector<plat::InputEvent> keys;
+        const char* asked;  // the tags of the dialogs in their order
+        Entries merged;
+    } cases[] = {
+        {"all accepted", {kF8, kF8, kF8}, "ACE", source},
+        {"the middle one ignored", {kF8, kF6, kF8}, "ACE",
+         {{0x10, "A", "new A"}, {0x11, "B", "text B"}, {0x12, "C", "old C"}, {0x14, "E", "new E"}, {0x15, "F", "text F"}}},
+        {"all ignored", {kF6, kF6, kF6}, "ACE",
+         {{0x10, "A", "old A"}, {0x11, "B", "text B"}, {0x12, "C", "old C"}, {0x14, "E", "old E"}, {0x15, "F", "text F"}}},
+        // What was merged before the stop stays in the table.
+        {"accepted, then F4", {kF8, kF4}, "AC",
+         {{0x10, "A", "new A"}, {0x11, "B", "text B"}, {0x12, "C", "old C"}, {0x14, "E", "old E"}}},
+        {"ignored, then Esc", {kF6, kEsc}, "AC",
+         {{0x10, "A", "old A"}, {0x11, "B", "text B"}, {0x12, "C", "old C"}, {0x14, "E", "old E"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadTarget(open);
+        writeSource(source);
+        merge(c.keys);
+        EXPECT_EQ(target(), c.merged);
+        std::string asked;
+        for (const std::string& s : dialogs()) asked += screenRow(s, 13).substr(19, 1);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -256,28 +341,55 @@
 
 TEST_F(Merge, TheSourceIsReadInWindowsOf32) {
     const ProgramKind kind(kSt);
-    Entries source;
-    // 70 entries make two full windows and one of 6. As just the odd ones have a long text, entry
-    // and record numbers drift apart: entry 35, in the second window, has record 17.
-    for (uint16_t i = 0; i < 70; ++i) {
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "T%02u", static_cast<unsigned>(i));
-        source.push_back({static_cast<uint16_t>(0x100 + i), tag, i % 2 ? "odd" : ""});
-    }
+    // 70 entries make two full windows and one of 6.
+    const Entries source = numberedEntries(70);
     loadTarget({});
     writeSource(source);
     merge({});
     EXPECT_EQ(target(), source);
+    expectNothingLeftToMerge();
     // Esc between two windows: yes to 356 ends the merge after 32 entries.
     loadTarget({});
     int waits = 0;
-    feedKeys({kEsc, kEnter}, [&](int) {
+    mergeWatched({kEsc, kEnter}, [&](int) {
         if (waits++ == 0) console.scriptEvent(kEnter);  // the chooser's answer before the Esc
     });
-    CommandWords words;
-    words.word[0] = 266;
-    EXPECT_EQ(import(frame.startBlock.editorTables, context(), session(), words), 0);
     EXPECT_EQ(target(), Entries(source.begin(), source.begin() + 32));
+    // Merged again, the stopped list is completed: 32 equal entries, then the 38 missing ones.
+    merge({});
+    EXPECT_EQ(target(), source);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Merge, AConflictInTheSecondWindowIsDecidedInItsPlace) {
+    const ProgramKind kind(kSt);
+    const Entries source = numberedEntries(70);
+    // Entry 41 is the tenth of the second window. The target holds just this operand, so the 41
+    // entries inserted in front of it have moved it from index 0 when its conflict comes up.
+    constexpr int kConflict = 41;
+    Entry old = source[kConflict];
+    old.longText = "old";
+    Entries ignored = source;
+    ignored[kConflict] = old;
+    const struct {
+        const char* what;
+        plat::InputEvent key;
+        Entries merged;
+    } cases[] = {
+        {"F8 takes the entry and the rest", kF8, source},
+        {"F6 keeps the entry and takes the rest", kF6, ignored},
+        {"F4 keeps the entry and ends there", kF4, Entries(ignored.begin(), ignored.begin() + kConflict + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadTarget({old});
+        writeSource(source);
+        merge({c.key});
+        EXPECT_EQ(target(), c.merged);
+        const auto shown = dialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(screenRow(shown[0], 13).substr(19, 3), "T41");
+    }
 }
 
 TEST_F(Merge, AFailSafeListWithRaisedCountsIsRead) {
@@ -289,6 +401,7 @@
     ASSERT_EQ(testing_support::wordAt(readFile(sourceFile("SRC.ZWL")), 60), 25);
     merge({});
     EXPECT_EQ(target(), (Entries{{0x10, "A", "text"}}));
+    expectNothingLeftToMerge();
 }
 
 TEST_F(Merge, AListOfTheOtherKindIsMergedOnlyAfterYes) {
@@ -339,6 +452,11 @@
         EXPECT_EQ(target(), (Entries{{0x10, "A", ""}}));
         clearMessageLines();
     }
+    // The control: unspoilt, the same two entries go in, so it was the damage that kept them out.
+    writeSource(two);
+    merge({});
+    EXPECT_EQ(target(), (Entries{{0x10, "A", ""}, {0x20, "B", ""}, {0x21, "C", ""}}));
+    EXPECT_TRUE(dialogs().empty());
 }
 
 }  // namespace
